Looking up a word's occurrences in a work succeeds only when the word is spelled exactly as the tokenizer gives it. A Latin word with a capital letter, a Greek word in lower-case Beta Code or with its capital mark, or a word copied with the edition's brackets finds nothing, and the result looks like a word that the work does not contain. A single word written as the text writes it should find the same occurrences as its index form. Greek accents must still count, and input that is not one whole word should still find nothing.

ForEachFormOccurrence cuts each line of the work into forms with a FormTokenizer and compares every form with the argument by `each != form`. The line side of that comparison is normalised and the argument side is not. The comment above the comparison admits it: a Latin form has to arrive in lower case already. When it does not, the function still returns 0 as long as the text can be read, so the caller cannot tell a wrongly spelled request from a word that really is absent.

Take the Latin text "Gallia est omnis divisa". The tokenizer gives gallia, est, omnis and divisa. With `form` set to "Gallia", the present comparison rejects all four, although the line plainly contains the word. In Greek, "*)AXILH=OS" is how the text writes the name, but the tokenizer gives "A)XILH=OS", so asking with the text's own spelling finds nothing either. With the new comparison, "Gallia" becomes "gallia" and "*)AXILH=OS" becomes "A)XILH=OS" before the blocks are read, and both then match.

The obvious small remedy is to fold the argument's case with AsciiLower or AsciiUpper according to the order. That handles "Gallia" but not the Greek capital mark, whose diacritics move behind the letter, nor the brackets inside "quae[que]". Covering those by hand would mean a second set of word rules beside the tokenizer's, which could drift away from the first. I prefer to run the argument through the same FormTokenizer that cuts the lines, so that both sides of the comparison follow one set of rules. This takes one short extra call per lookup, made before the loop over the blocks.

The tokenizer also separates words, so it must not be allowed to pick a word out of unrelated input. "Gallia est" would yield two forms, and "12abc" would yield "abc". I accept the tokenizer's form only when everything before and after it in the argument is a mark that the tokenizer itself drops: a bracket with the digits right after it or, in Greek, the "?" for a dot below. If the argument holds two words, whichever form comes last has the other word's letters in front of it, so the check fails without counting forms. The byte classes for this check come from the tokenizer's own tables for the order.

When the check fails, the argument is kept as it was passed. Such a string can never equal a form that the tokenizer gives, so it finds nothing, as it does today. An empty argument behaves the same way: no form is reported for it, and no form in a line is empty. I leave the return value alone here, because -1 already means that the author has no such work.

Spellings that work today have to keep their results. A form that the tokenizer gives begins with a letter, holds only characters that stand as written, and is already cut to kMaxFormLength, so cutting it again returns the same bytes. The Word Index window passes a form along with the author key and work number, probably straight from the index, and its lookups are therefore unaffected. The word command probably passes on what the user typed, and it is the caller that gains most. Greek accents still count, because the tokenizer keeps them: "LOGOS" does not match "LO/GOS".

One detail needs care. The view given to the tokenizer's callback lasts only until the next form, and the same tokenizer goes on to read the lines. The normalised form therefore has to be copied into a std::string that outlives the loop. The offset and citation of each occurrence still come from the line, so they do not depend on how the word was asked for.

Tests should check that "Gallia" and "gallia" report the same offsets in a Latin text, and that "*)AXILH=OS" and "A)XILH=OS" do so in a Greek one. A case such as "<ali>a" against "alia" covers a bracket at the very start, where the leading part has to be recognised as a dropped mark. On the negative side, "Gallia est" and "12abc" should report no occurrence, and neither should a Greek word whose accents differ from the text's.

@@ -1,7 +1,8 @@
 /*
  * Finds a form again by rereading the author's text: the ID table leads to the blocks of the work,
- * whose lines are cut into forms and compared with the one sought. One citation state passes
- * through all the blocks in turn, since each line's work number and citation are taken from it.
+ * whose lines are cut into forms and compared with the one sought, which is first cut in the same
+ * way, so that it may be given as the text writes it. One citation state passes through all the
+ * blocks in turn, since each line's work number and citation are taken from it.
  */
 #include "wordindex/form_occurrences.h"
 
@@ -15,6 +16,42 @@
 #include "wordindex/form_tokenizer.h"
 
 namespace kelidon::wordindex {
+
+namespace {
+
+// Whether `part` holds nothing but marks the tokenizer drops without parting words: the
+// edition's brackets with their numbers and, in Greek, the dot below.
+bool OnlyDroppedMarks(std::string_view part, const form_chars::Classes& classes) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const form_chars::Kind kind = classes[static_cast<unsigned char>(part[i])].kind;
+    if (kind == form_chars::kEditionMark) {
+      while (i + 1 < part.size() && part[i + 1] >= '0' && part[i + 1] <= '9') ++i;
+    } else if (kind != form_chars::kIgnored) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form of a word given as a text may write it: "Gallia" is gallia, "*)AXILH=OS" is
+// A)XILH=OS, "quae[que]" is quaeque. A form stays as it is; so does anything that is not
+// one whole word, which then matches no form.
+std::string SoughtForm(FormTokenizer& tokenizer, text::IndexOrder order, std::string_view word) {
+  const form_chars::Classes& classes =
+      order == text::IndexOrder::kLatin ? form_chars::kLatin : form_chars::kGreek;
+  std::string form;
+  bool whole = false;
+  tokenizer.ForEachForm(word, [&](std::string_view each, std::size_t start, std::size_t end) {
+    form.assign(each);
+    // Of several words, the last has the letters of the others before it.
+    whole = OnlyDroppedMarks(word.substr(0, start), classes) &&
+            OnlyDroppedMarks(word.substr(end), classes);
+  });
+  if (!whole) form.assign(word);
+  return form;
+}
+
+}  // namespace
 
 std::string IndexAuthorKey(int index_kind, std::int64_t author) {
   char key[32];
@@ -45,6 +82,7 @@
   if (file.Status() != 0) return file.Status();
   if (index < 0 || table.SelectWork(index) != 0) return -1;
   FormTokenizer tokenizer(order);
+  const std::string sought = SoughtForm(tokenizer, order, form);
   text::CitationState state;
   corpus::RecordFile& records = file.Records();
   for (int block = table.WorkFirstBlock(index); block <= table.LastBlock(); ++block) {
@@ -60,9 +98,9 @@
       bool cited = false;
       tokenizer.ForEachForm(occurrence.line,
                             [&](std::string_view each, std::size_t start, std::size_t) {
-                              // The bytes must match exactly: a Latin form has to come in lower
-                              // case, as the tokenizer gives it, and Greek accents count.
-                              if (each != form) return;
+                              // The bytes must match exactly. Both forms are the tokenizer's, so
+                              // the case the word was given in is no matter; Greek accents count.
+                              if (each != sought) return;
                               // The citation is made once, at the line's first match. Further
                               // matches reuse the same struct, so the callback must copy what it
                               // keeps.
